EstimateLinks returns a link count together with the focal length held responsible for it, but the two are not taken from the same pictures. The links come only from pictures that have a shot, while the focal length is the middle of whatever list was passed in. Focal lengths of pictures without a shot are counted, and pictures that the list leaves out are not, although the link count treats them as having focal length 0. Take both figures from the same pictures, with 0 when no picture has a shot. Link counts and converted records must stay as they are.

EstimateLinks answers two questions at once: how many links an import would have, and which focal length makes for that many. The first answer comes from viewsOf, which builds a view only for the first min(images, shots) pictures. The second comes from middleOf(focals), which receives the caller's list untouched. Nothing ties the two together, so they can describe different sets of pictures.

There are two ways for them to diverge. The list can be longer than the number of paired pictures, because there are fewer shots than pictures or because images is smaller than the list. In that case middleOf counts focal lengths that no view was built from. The list can also be shorter than the number of paired pictures. Then viewsOf fills in 0 through focals.value(k, 0.0F), while middleOf never sees those zeros.

An example of the first case is five pictures, three shots and the focal lengths 200, 200, 24, 24, 24. The views are built from 200, 200 and 24. The present median sorts all five values to 24, 24, 24, 200, 200 and takes the one at index 2, which is 24. Two of the three 24s behind that result belong to pictures that cannot have a link. Taken over the paired pictures alone, the sorted values are 24, 200, 200, and the upper median at index 1 is 200.

An example of the second case is three pictures, three shots and a list holding only 50. The last two views get focal length 0 and therefore a half angle of Pi / 2, so they are the ones that drive the link count up. The estimate nevertheless names 50, the one focal length that is not to blame. With the missing entries counted as 0, the sorted values are 0, 0, 50 and the result is 0, which points to the actual cause.

The second case is also inconsistent within the overload that takes ImageInfo pointers. focalsOf turns a null info into 0, and that 0 does reach the median. Three infos of which the last two are null therefore give 0 today, while a list that simply ends after the first info gives 50. Both lists lead to identical views, so they should lead to the same focal length as well.

This matters because the focal length explains the refusal of an import. The Clauss page hands the estimate to acceptLinks before it converts, and panohost passes it to linkObstacles. Both probably quote the focal length when there are too many links, and a value from unpaired pictures would send the user looking at the wrong ones.

The smallest remedy would be to shorten the list inside EstimateLinks before calling middleOf. I don't want that, because it would repeat the min(images, shots) rule in a second place and would still leave out the filled-in zeros. The fault exists precisely because the pairing rule lives inside viewsOf and its result is only partly handed back.

So I make the pairing itself the unit. PairedPictures holds the views and the focal lengths of the pictures that have a shot, and pairUp fills both in one loop. Each pass reads one focal length, builds the view from it and stores the same value beside that view. The two lists are equally long by construction, and a later change to the pairing rule reaches both figures together.

Building a single view moves into viewOf, which keeps the present computation: toRadians for yaw and pitch, and halfDiagonalAngle narrowed to float. The loop bound is still min(images, shots), and the default for a missing focal length is still 0. The views are therefore the same values in the same order as now, and so are the link estimate and the links that Convert appends.

The value 0 now stands for an unknown focal length in both focalsOf and pairUp, and the result depends on the two agreeing. I give it one name, kUnknownFocal, so that a null info and a missing one cannot drift apart. focalsOf may still return fewer entries than there are pictures, and its comment should say that pairUp supplies the rest.

Convert needs only the views, so the focal lengths that pairUp collects go unused there. That is one extra float per paired picture, which is negligible next to the search for links. In return, Convert and EstimateLinks go through exactly the same pairing, which is the guarantee the comment in Convert already gives in terms of viewsOf. That comment has to name pairUp instead. The groups and angles in the record are not affected.

A few edge cases need a decision. NaN focal lengths stay in the paired list, because their views exist, and middleOf goes on dropping them before it orders the values. If no picture has a shot, the paired list is empty and the focal length becomes 0, where today it is the median of the list passed in. There are no views in that case, so there is no focal length that makes for any links, and 0 is the right answer. Callers that always pass one focal length for each picture, with as many shots as pictures, get the same result as before.

middleOf keeps taking its argument by value, since it reorders and erases. EstimateLinks owns the paired list, so it can move it in once the links have been estimated. I store the link count in a local first, which makes that order obvious. The caller's list is only read, so the present remark about its order gives way to one on why the paired list is used.

Tests should pin the estimate's focal length where the counts differ. The first example must give 200, the second must give 0, and a short list of infos must agree with the same list padded with null pointers. A case with no shots should give 0 for both figures. Beside these, one case with equal counts should check that the focal length is still the upper median, and a comparison for five pictures and three shots should show that the links appended by Convert stay among the first three pictures.

@@ -18,6 +18,9 @@
 
 /// A script of the 70,000 pictures of the largest panorama is a sixtieth of this.
 constexpr qint64 kLargestScript = qint64(64) * 1024 * 1024;
+
+/// Stands for a focal length that is not known, be it for a null info or for a missing one.
+constexpr float kUnknownFocal = 0.0F;
 
 /// The bytes of a file, or why there are none.
 struct FileContent {
@@ -41,16 +44,25 @@
     return content;
 }
 
+/// The pictures that have a shot; links are searched among these alone. Place k of either list
+/// belongs to picture k, and both are equally long.
+struct PairedPictures {
+    QVector<geometry::View> views;
+    /// In millimetres as on 36 x 24 mm film: what the half angles of the views were made from.
+    QVector<float> focals;
+};
+
+/// One for each info. These may be fewer than the pictures; pairUp() supplies the rest.
 QVector<float> focalsOf(const QList<ImageInfo *> &infos)
 {
     QVector<float> focals;
     focals.reserve(infos.size());
     for (const ImageInfo *info : infos)
-        focals.append(info ? info->GetFocalLength() : 0.0F);
+        focals.append(info ? info->GetFocalLength() : kUnknownFocal);
     return focals;
 }
 
-/// 0 for none.
+/// The middle one of \a focals in order, of an even number the upper of the two; 0 for none.
 float middleOf(QVector<float> focals)
 {
     // What is no number has no place in an order.
@@ -60,22 +72,31 @@
     return geometry::upperMedian(std::move(focals));
 }
 
-/// Of the pictures that have a shot.
-QVector<geometry::View> viewsOf(
+/// Where a picture taken at \a shot with a lens of \a focal millimetres looks, and how wide.
+geometry::View viewOf(const ClaussShot &shot, float focal)
+{
+    const double halfAngle = geometry::halfDiagonalAngle(focal);
+    return {geometry::toRadians(shot.yaw), geometry::toRadians(shot.pitch),
+        static_cast<float>(halfAngle)};
+}
+
+/// Brings picture k, shot k and focal length k together, for every picture that has a shot.
+PairedPictures pairUp(
     const QVector<ClaussShot> &shots, int images, const QVector<float> &focals)
 {
-    QVector<geometry::View> views;
-    // Only the first min(images, shots) pictures get a view. With 5 pictures and 3 shots, pictures
-    // 3 and 4 get none and so no links. focals.value gives 0 where focals is shorter.
+    // Only the first min(images, shots) pictures are paired. With 5 pictures and 3 shots, pictures
+    // 3 and 4 are left out: they get no links, and their focal lengths count for nothing.
     const int pairable = std::min(images, static_cast<int>(shots.size()));
-    views.reserve(pairable);
+    PairedPictures pictures;
+    pictures.views.reserve(pairable);
+    pictures.focals.reserve(pairable);
     for (int k = 0; k < pairable; ++k) {
-        const ClaussShot &shot = shots.at(k);
-        const double halfAngle = geometry::halfDiagonalAngle(focals.value(k, 0.0F));
-        views.append({geometry::toRadians(shot.yaw), geometry::toRadians(shot.pitch),
-            static_cast<float>(halfAngle)});
+        // Where focals is shorter, the picture is still paired, with an unknown focal length.
+        const float focal = focals.value(k, kUnknownFocal);
+        pictures.views.append(viewOf(shots.at(k), focal));
+        pictures.focals.append(focal);
     }
-    return views;
+    return pictures;
 }
 
 } // namespace
@@ -112,9 +133,10 @@
         m_record.pitches.append(geometry::toRadians(shot.pitch));
     }
 
-    // Links come only from paired pictures. The same viewsOf is used in EstimateLinks, so the
+    // Links come only from paired pictures. The same pairUp is used in EstimateLinks, so the
     // estimate matches what is added here.
-    geometry::appendProximityLinks(viewsOf(m_shots, images.size(), focals), m_record.links);
+    const PairedPictures pictures = pairUp(m_shots, images.size(), focals);
+    geometry::appendProximityLinks(pictures.views, m_record.links);
 }
 
 geometry::LinkEstimate ClaussToSPP::EstimateLinks(int images, const QList<ImageInfo *> &infos) const
@@ -124,6 +146,9 @@
 
 geometry::LinkEstimate ClaussToSPP::EstimateLinks(int images, const QVector<float> &focals) const
 {
-    // middleOf takes its own copy, so the caller's focals keep their order.
-    return {geometry::estimateProximityLinks(viewsOf(m_shots, images, focals)), middleOf(focals)};
+    // Both figures are of the paired pictures, so the focal length is one that the links were
+    // estimated from. The caller's focals may be more or fewer than these.
+    PairedPictures pictures = pairUp(m_shots, images, focals);
+    const qint64 links = geometry::estimateProximityLinks(pictures.views);
+    return {links, middleOf(std::move(pictures.focals))};
 }
